The WRAM selector predicate and the boot poke list accept a number that carries quotes of its own inside the already quoted manifest string, for example `"\"0x7E\"=3"`. That spelling is not part of the manifest syntax and gets unescaped twice. Such addresses and values should be refused, so malformed manifests fail to load. Pairs written with bare numbers must keep working as today.

Both parse_wram_predicate and parse_boot_pokes first call parse_string, which leaves the unescaped text in content, and then split at the first '='. Each half goes to parse_hex_u32. That function is meant for a whole manifest value, which may be bare or quoted, so it removes quotes and escapes itself when it meets a leading quote. The manifest reader relies on this when it passes a raw value for the boot entry. Inside a pair the outer quotes are already gone, so a second round of unquoting accepts something the syntax never offers.

Take the predicate text `"\"0x7E\"=3"`. After parse_string, content is `"0x7E"=3`, and the address half is `"0x7E"` with its quotes. Today parse_hex_u32 unwraps it and the predicate succeeds with address 0x7E and value 3. With the number read directly by parse_prefixed_u32, the quote is not a digit, so the predicate returns false. The normal spelling `"0x7E=3"` gives address 0x7E and value 3 before and after. A boot poke such as `"0x7E0010=\"1\""` is accepted today and is refused in the same way, because the value half keeps its quotes.

I don't want to take the quote handling out of parse_hex_u32, because whole manifest values legitimately arrive quoted. Testing each half for a leading quote before the call would work, but it would repeat the same guard four times and still go through a parser that has the wrong job here. The two functions already duplicate the split, both number parses and the range checks, so I prefer one local helper that reads a bare pair, takes the largest allowed address and is used by both. The rule that numbers in a pair are bare then stands in one place.

The helper has to trim each half itself, since parse_prefixed_u32 expects text without blanks and `"0x7E = 3"` should still parse. The address bounds stay equivalent: `a >= 0x20000` becomes a maximum of 0x1FFFF for the predicate, and the poke maximum remains 0xFFFFFF. The value limit is 0xFF in both cases, which matches the predicate's present `v >= 0x100` test. The helper writes its outputs only after both halves pass, so a failed predicate still leaves address and value untouched. In the poke list, empty items are still skipped and the count is still checked before each push. All of these failures return the same false, so the order in which the count and the missing '=' are tested makes no difference.

A test should pin the refusal of a quoted address and of a quoted value in both parsers. It should also keep accepting blanks around '=', and check the predicate at 0x1FFFF and 0x20000. One more case should confirm that parse_hex_u32 itself still takes a quoted whole value, because that is the behaviour this change must not disturb.

@@ -71,6 +71,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One "address=value" pair from an already unescaped string, split at the first '='. The numbers
+// must be bare: parse_hex_u32 is for whole manifest values and would take a second pair of quotes
+// around either of them. Outputs are written only when both parts pass their range checks.
+bool parse_address_value(std::string_view text, uint32_t max_address, uint32_t &address, uint8_t &value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return false;
+  uint32_t a = 0, v = 0;
+  if (!parse_prefixed_u32(trim(text.substr(0, eq)), a) || a > max_address) return false;
+  if (!parse_prefixed_u32(trim(text.substr(eq + 1)), v) || v > 0xFF) return false;
+  address = a;
+  value = (uint8_t)v;
+  return true;
 }
 
 // Calls `item` for each comma-separated piece of `text`, in order.
@@ -198,16 +212,8 @@
 bool parse_wram_predicate(std::string_view text, uint32_t &address, uint8_t &value) {
   std::string content;
   if (!parse_string(text, content)) return false;
-  // The content is split at the first '=', for example "0x7E=3" gives address 0x7E and value 3.
-  // Outputs are written only when both parts pass their range checks.
-  const size_t eq = content.find('=');
-  if (eq == std::string::npos) return false;
-  uint32_t a = 0, v = 0;
-  if (!parse_hex_u32(std::string_view(content).substr(0, eq), a) || a >= 0x20000) return false;
-  if (!parse_hex_u32(std::string_view(content).substr(eq + 1), v) || v >= 0x100) return false;
-  address = a;
-  value = (uint8_t)v;
-  return true;
+  // For example, "0x7E=3" gives address 0x7E and value 3. The address is an offset below 0x20000.
+  return parse_address_value(content, 0x1FFFF, address, value);
 }
 
 bool parse_boot_pokes(std::string_view text, std::vector<BootPoke> &out) {
@@ -219,14 +225,12 @@
     // Unlike the requirement list, empty items are skipped, so an empty string or a trailing comma
     // is accepted.
     if (item.empty()) return true;
-    const size_t eq = item.find('=');
     // The count is checked before each push, so exactly kMaxBootPokes entries fit. The address may
     // use 24 bits and the value 8.
-    if (eq == std::string_view::npos || out.size() >= kMaxBootPokes) return false;
-    uint32_t a = 0, v = 0;
-    if (!parse_hex_u32(item.substr(0, eq), a) || a > 0xFFFFFF) return false;
-    if (!parse_hex_u32(item.substr(eq + 1), v) || v > 0xFF) return false;
-    out.push_back({a, (uint8_t)v});
+    if (out.size() >= kMaxBootPokes) return false;
+    BootPoke poke;
+    if (!parse_address_value(item, 0xFFFFFF, poke.address, poke.value)) return false;
+    out.push_back(poke);
     return true;
   });
 }
